Listing ahead answers a stop request only before it starts on a folder. Once the read of a very large folder is under way, it runs to the last entry, even when the scan has been stopped or the lister is being destroyed, and whoever waits for that listing waits for all of it. Make a listing ahead end soon after a stop or the closing of the lister, even in the middle of a folder. A listing cut short this way should reach the caller as empty and without an error, as for a folder not yet begun at the stop.

`ListAhead` asks `stopped_()` exactly once, in the conditional that decides between returning 0 and calling `platform::ReadFolder`. After that the decision is final. `ReadFolder` takes a folder and a vector and offers no way to interrupt it, so a stop that arrives a moment after the check has no effect on that folder. For a small folder nobody notices. For a folder with a very large number of entries, or one on a slow network file system, the rest of the read is work for a walk that has probably already given up.

Two places pay for this. The destructor sets `quit_`, notifies `work_` and then joins each helper, so it blocks until the slowest listing in progress is complete. `List` also waits on `listed_` until the helper's listing has `Progress::Listed`, so a walk that needs this folder next cannot return to its own stop check before the helper is done. Setting `quit_` wakes helpers that are waiting for work, but a helper inside `ReadFolder` does not look at it.

The platform layer already has what I need. `platform::ListFolder` calls a visitor for each entry until the visitor returns false, and `ReadFolder` is documented as the whole listing with `ListFolder`'s error. I can therefore collect the entries myself in a small file-local function and let the visitor refuse the next entry when the listing is no longer wanted. Entries should arrive in the same order with the same error, including a part-way failure that keeps what was read. It is still worth checking that `ReadFolder` does nothing beyond collecting, such as sorting.

The question "is this still wanted" has two sources. `stopped_()` covers the user's stop, and `quit_` covers a lister that is destroyed without a stop, for example when the walk ends early for another reason. `quit_` is a plain bool that the destructor sets under `mutex_`, so the helper has to take the same mutex to read it. I call `stopped_()` before taking the lock, because it is a caller's function and may well use a lock of its own. `ListAhead` is entered without `mutex_` held, since it locks that mutex itself to store the result, so the extra short lock cannot deadlock.

Asking for every entry would mean a `std::function` call and a mutex acquisition each time, with all helpers competing for the one mutex that the walk also needs. I ask once per 256 entries instead. That keeps the cost negligible next to reading the attributes of 256 entries, and it still bounds the delay to a small batch. The check before the folder is opened stays, so a stop that is already known costs no system call.

What to hand over after an interrupted read needs care. A partial listing with error 0 would look like a complete one, and a new error number would reach a caller that has never had to handle it. The present code already has an answer for a folder not begun at the stop: no entries and 0. I use the same result for the interrupted case, so the walk meets nothing new in kind. It does now meet it more often, because a stop in mid-folder used to yield the full listing, and I state this where `List` takes the result over.

Take a folder of 100,000 entries and a stop that arrives when 1,000 have been read. Under the present lines the helper reads the other 99,000 and `List` returns all 100,000 with 0. Under the new lines the visitor asks at 256, 512 and 768 entries and goes on, then asks again at 1,024 and refuses the next entry. The vector is cleared and `List` returns an empty listing with 0.

A folder of three entries with no stop behaves as before: one check ahead of the read, none during it, and three entries delivered. A folder of exactly 256 entries is not asked about again either, because the question comes only when a 257th entry is visited. A folder that cannot be opened still returns its error, since the visitor never runs and nothing is marked as abandoned.

I leave the direct `platform::ReadFolder` call in `List` alone. It runs on the walk's own thread with no listing ahead involved, and its caller gets a complete listing from it regardless of the stop flag. One limit remains in any case: the check runs between entries, so a single system call that hangs inside the kernel still has to return first.

A test can use the fault hook, which is asked with `FileOp::ListEntry` for each entry before it is passed on. With 2,000 files, one helper and a hook that raises the stop flag at the 300th entry, the read should end at the check after 512 entries, and `List` should then give an empty vector and 0. A second case without a stop should compare a folder of more than 256 entries against `ReadFolder`, so that the batch boundary loses and repeats nothing.

@@ -1,6 +1,36 @@
 #include "cairnly/engine/folder_lister.h"
 
 namespace cairnly {
+
+namespace {
+
+// Entries read between two questions whether a listing is still wanted: few
+// enough that a stop is answered soon, enough that asking costs next to nothing.
+constexpr std::size_t kEntriesPerCheck = 256;
+
+// As platform::ReadFolder into an empty vector, as long as unwanted() is false.
+// It is asked before the folder is opened and after each kEntriesPerCheck
+// entries; once it is true the listing ends and counts as never begun: no
+// entries and no error, since a part of a listing would pass for the whole.
+int ReadFolderWhileWanted(const std::string& folder, const std::function<bool()>& unwanted,
+                          std::vector<platform::DirEntry>& entries) {
+    if (unwanted()) return 0;
+    bool abandoned = false;
+    const int error = platform::ListFolder(folder, [&](const platform::DirEntry& entry) {
+        const bool check = !entries.empty() && entries.size() % kEntriesPerCheck == 0;
+        if (check && unwanted()) {
+            abandoned = true;
+            return false;
+        }
+        entries.push_back(entry);
+        return true;
+    });
+    if (!abandoned) return error;
+    entries.clear();
+    return 0;
+}
+
+}  // namespace
 
 FolderLister::FolderLister(std::function<bool()> stopped, unsigned helpers)
     : stopped_(std::move(stopped)) {
@@ -10,6 +40,8 @@
 FolderLister::~FolderLister() {
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // Also ends the listings under way, so the joins below wait for a few
+        // entries at most and not for the rest of a large folder.
         quit_ = true;
     }
     work_.notify_all();
@@ -38,6 +70,8 @@
             return platform::ReadFolder(folder, entries);
         }
         if (it->second.progress == Progress::Listed) {
+            // After a stop this may be empty without an error: the folder was
+            // not begun, or its listing was abandoned part-way.
             const int error = it->second.error;
             entries = std::move(it->second.entries);
             entriesAhead_ -= entries.size();
@@ -53,6 +87,7 @@
             ListAhead(next);
             lock.lock();
         } else {
+            // Short after a stop: the helper then abandons its listing.
             listed_.wait(lock, [&] { return it->second.progress == Progress::Listed; });
         }
     }
@@ -70,9 +105,18 @@
     return false;
 }
 
+// Lists folder for the walk to take later. A stop or the closing of the lister
+// ends the listing part-way: reading on would only keep the walk or the
+// destructor waiting for entries that are no longer wanted.
 void FolderLister::ListAhead(const std::string& folder) {
+    const auto unwanted = [this] {
+        // The caller's function may lock too: asked without mutex_ held.
+        if (stopped_()) return true;
+        std::lock_guard<std::mutex> lock(mutex_);
+        return quit_;
+    };
     std::vector<platform::DirEntry> entries;
-    const int error = stopped_() ? 0 : platform::ReadFolder(folder, entries);
+    const int error = ReadFolderWhileWanted(folder, unwanted, entries);
     {
         std::lock_guard<std::mutex> lock(mutex_);
         Listing& listing = listings_.at(folder);  // only the walk erases, once listed
